Several door input tests check how long polling makes the test clock sleep. To do this they save the clock's running total before a poll and compare against it afterwards, and this bookkeeping is written out by hand in three tests under two different names. The loops that just poll a number of times are also repeated. The bookkeeping hides the expectation that matters, namely how many milliseconds the poll gave back. Please make these tests state that amount directly and share the repeated code, with the same conditions checked and no production code touched.

The tests for the poll cadence keep asking one question: how long did the clock sleep while this poll ran? The clock only offers a running total through slept_ms(), so each test builds the answer itself. It copies the total into a local variable, calls PollInput(), and then compares the new total with the copy. The variable is called slept in two of these places and before in the third, and the name slept is slightly misleading because it holds the total from before the poll, not the time the poll slept.

The form of the comparison hides the intent as well. For a poll that finds a key, the expectation is that nothing is slept, but it reads as the total being equal to slept. For the poll after the counter has wrapped, the expectation is one idle wait, but it reads as slept plus kIdleWaitMs. In the status line test, "the poll slept at all" becomes a greater-than between two totals. I want these three to read as 0, kIdleWaitMs and greater than 0.

The natural home for this is the LocalInput fixture, because it already owns door_ and therefore the clock, and its derived fixture RemoteInput gets anything added there too. I will add a member SleptDuring that takes a callable, runs it between two readings of slept_ms() and returns the difference. A free function would need the clock passed in at each call, which brings back some of the noise. A variant that takes only a number of polls would not suit the case where the character returned by the poll also matters.

That case needs some care. The test types 'k' and checks both that PollInput() returns it and that no time was slept. With a callable I can store the result in a local key inside a lambda, compare the sleep with 0, and then compare key with 'k'. Nesting one EXPECT_EQ inside the argument of another would probably compile, but it is harder to read, and its failure output would be confusing. The other two places ignore the character, so PollInput itself can be passed as the callable.

The second repetition is the plain loop that polls a fixed number of times and ignores the results: 50 times for the local-mode check, 10 for the cadence and 1100 for the counter without the status line. A small static member Poll(times) covers all three. Since it is static, the lambda given to EndingOf needs no capture, and the separate poll variable in the local-mode test goes away. The comment there about the carrier test still describes the line below it.

I deliberately leave the totals after the 10 and 1100 polls as they are. They compare slept_ms() with 10 and 1100 times kIdleWaitMs, counted from the start of the test, so they would also catch a sleep that happened before the first poll. Turning them into differences would loosen them for no gain in clarity. For the three places I do convert, the comparison is arithmetically the same: a total equal to the saved one means a difference of 0, and a total above it means a difference above 0.

Take the wrapped counter with kIdleWaitMs at 1000. If the saved total is 1,101,000, the present check expects 1,102,000 after the poll, while the new one expects SleptDuring(PollInput) to be 1000. If the poll with 'k' waiting wrongly slept once on top of a total of 11,000, a failure today would show 12,000 against 11,000. Under the new form it would show 1000 against 0, which says at once what went wrong.

No new test is needed, since the existing cases exercise both helpers, and the order of events within each test stays as it is: the status row text is still cleared before the measured poll, and the key is still typed before its poll. SleptDuring returns int64_t like slept_ms(), so comparing it with 0 or with the int constant kIdleWaitMs raises no signedness question. PollInput has a single declaration, so passing it by name is unambiguous.

@@ -33,6 +33,20 @@
     State().StartMs = ReadMilliseconds();
     NoteActivity();
   }
+
+  // Polls the input the given number of times, whatever the polls return.
+  static void Poll(int times) {
+    for (int i = 0; i < times; ++i) PollInput();
+  }
+
+  // The milliseconds the test clock slept while f ran.
+  template <typename F>
+  int64_t SleptDuring(F f) {
+    const int64_t before = door_.clock().slept_ms();
+    f();
+    return door_.clock().slept_ms() - before;
+  }
+
   kiv::testing::DoorFixture door_;
 };
 
@@ -271,10 +285,7 @@
 
 TEST_F(LocalInput, TheLineIsNeverReadOrTestedInLocalMode) {
   // No port is open: a carrier test would end the program.
-  auto poll = [] {
-    for (int i = 0; i < 50; ++i) PollInput();
-  };
-  EXPECT_EQ(EndingOf(poll), Ending::None());
+  EXPECT_EQ(EndingOf([] { Poll(50); }), Ending::None());
   // With a line there, what the caller sent stays unread.
   kiv::testing::LinePair line;
   line.InstallAsInheritedLine();
@@ -289,7 +300,7 @@
 TEST_F(LocalInput, TimeSliceAndStatusCadence) {
   // Every poll that finds no key gives the slice back (one idle wait each on
   // the test clock), and the first poll drew the status row.
-  for (int i = 0; i < 10; ++i) PollInput();
+  Poll(10);
   EXPECT_EQ(State().IdlePollCount, 10);
   EXPECT_EQ(door_.clock().slept_ms(), 10 * platform::kIdleWaitMs);
   EXPECT_NE(door_.ScreenRow(25), "");
@@ -301,9 +312,9 @@
   // A poll that finds a key gives nothing back.
   State().IdlePollCount = 99;
   door_.TypeLocal("k");
-  int64_t slept = door_.clock().slept_ms();
-  EXPECT_EQ(PollInput(), 'k');
-  EXPECT_EQ(door_.clock().slept_ms(), slept);
+  char key = 0;
+  EXPECT_EQ(SleptDuring([&] { key = PollInput(); }), 0);
+  EXPECT_EQ(key, 'k');
 }
 
 // What the sysop's terminal was last given of the status row.
@@ -326,15 +337,13 @@
   std::string shown;
   door_.console().SetFront(std::make_unique<StatusRowFront>(shown));
   shown.clear();
-  const int64_t before = door_.clock().slept_ms();
-  PollInput();
-  EXPECT_GT(door_.clock().slept_ms(), before);
+  EXPECT_GT(SleptDuring(PollInput), 0);
   EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << "status row not drawn";
 }
 
 TEST_F(LocalInput, WithoutTheStatusLineTheCounterRunsOnAndWraps) {
   WritableConfig().StatusLineOn = false;
-  for (int i = 0; i < 1100; ++i) PollInput();
+  Poll(1100);
   EXPECT_EQ(State().IdlePollCount, 1100);
   EXPECT_EQ(door_.clock().slept_ms(), 1100 * platform::kIdleWaitMs);
   EXPECT_EQ(door_.ScreenRow(25), "");
@@ -343,9 +352,7 @@
   PollInput();
   EXPECT_EQ(State().IdlePollCount, -32768);
   // A wrapped counter still gives the slice back.
-  int64_t slept = door_.clock().slept_ms();
-  PollInput();
-  EXPECT_EQ(door_.clock().slept_ms(), slept + platform::kIdleWaitMs);
+  EXPECT_EQ(SleptDuring(PollInput), platform::kIdleWaitMs);
 }
 
 TEST_F(LocalInput, StopAndHangUpSignalsEndTheWait) {
